The randomized rows run a fixed set of seeds with a fixed number of steps, and choosing others means changing the source and rebuilding. That is awkward when one seed needs a closer look, for instance under a debugger, or when a crash ends the test before it reports its seed. Let the environment choose them: RANDOMIZED_SEEDS takes seeds and ranges such as "1,4,10-20", and RANDOMIZED_STEPS takes the number of steps. Without them the usual budget runs. A value that cannot be used must fail the row with a reason, and a failing seed should print the settings that repeat it.

RunControl takes its work from two constants. It loops over kSeeds, which holds 1 to 6, and generates kSteps steps for each seed, which is 150. Nothing outside the source can change either number. That suits the routine budget, but it makes these rows a poor tool for looking at one particular seed, because any other choice means changing the constants and rebuilding.

The need is sharpest when a run does not end in an ordinary failure. The session engine lets a crash, a hang or a sanitizer report end the process, so RunControl never reaches ADD_FAILURE and Report never names the seed. All six seeds sit in one row, so the row's name only says which control was running. Being able to run the seeds one at a time answers that question directly.

Report does suggest a replay through a separate program, with the step text written out. That covers a known list of steps, but it needs that list first, and after a crash nobody has it. A seed and a step count are enough for Generate to make the list again, because the same seed and count give the same steps. So these two numbers are the right things to expose.

I read them from the environment rather than from command line arguments. Arguments would need handling in a main function, and the test runner probably supplies that one. An environment variable needs only std::getenv, and it should also reach the test through whatever script starts it, provided the script passes its environment on. The names RANDOMIZED_SEEDS and RANDOMIZED_STEPS follow the name of the test suite.

The defaults stay where they are. A small Budget struct starts out with the contents of kSeeds and with kSteps, and ReadBudget replaces a member only when the matching variable holds text. With neither variable set, RunControl therefore generates the same six lists of 150 steps, in the same order. I also treat an empty variable as unset, since a shell script that blanks a variable usually means exactly that.

For the seeds I want single numbers, comma lists and ranges, because a search for a bad seed moves between all three. ParseSeeds cuts the text at commas and each part at its first dash. The order written is kept and a repeated seed runs again, since sorting or merging would only surprise someone who wrote the list on purpose. Both ends of a range run.

Take RANDOMIZED_SEEDS=72680499 with RANDOMIZED_STEPS=400. Today both are ignored, and the row runs seeds 1 to 6 with 150 steps each. With the new reading, budget.seeds holds the single value 72680499 and budget.steps is 400, so the row makes one call to Generate with those numbers and one call to RunSteps. Setting only the seeds keeps 150 steps, and setting only the steps keeps the six usual seeds.

Take "7,3,10-12" as a second example. The first two parts have no dash, so first and last are equal and each part adds one seed. The third part gives 10 and 12, whose difference is 2, and the loop adds 10, 11 and 12. The result is 7, 3, 10, 11, 12. The loop counts an offset instead of the seed itself, so a range that ends at the largest 64-bit value cannot wrap around and run for ever.

Bad text must not fall back to the defaults. If a typing error quietly ran seeds 1 to 6, the row would pass and the user would believe that the seed in question is clean. So ReadBudget returns false with a message that quotes the value, and RunControl asserts on it before it runs any steps. ParseNumber uses std::from_chars and insists that the whole text is consumed, which rejects blanks, a hexadecimal prefix and trailing letters, and the result code catches numbers that do not fit.

Several shapes need care. A trailing comma leaves an empty last part, which is no number, so "7," is refused. "-3" has nothing before the dash and "3-" has nothing after it, so both fail too, and "9-8" fails because its end lies below its start. For the steps, from_chars does accept a minus sign for an int, so a separate check requires at least 1. That check also rejects 0, which would make a run that tests nothing and still passes.

A range makes it easy to ask for far too much, such as "1-72680499" where a comma was meant. I therefore cap the list at 1000 seeds and refuse anything longer. The comparison is made against the room left, before any seed of the part is stored, so a huge range costs no memory. Larger searches belong to tools/randomized.sh, which the opening comment already describes as the way to run new seeds for minutes.

When a seed fails in the ordinary way, the message should lead back to this option. RunControl appends a line with both variables filled in, for example RANDOMIZED_SEEDS=4 RANDOMIZED_STEPS=150. I add it there and not inside Report, because Replay uses Report as well. Its steps are a shrunk list that Generate would not produce from the seed, so the same hint would be wrong there. For the same reason Replay does not consult the variables, and the opening comment says so.

ReadBudget takes the two values as pointers, just as std::getenv returns them, instead of calling it itself. A test can then pass any text, including a null pointer for an unset variable, without touching the real environment. That keeps the test valid even when somebody runs the whole suite with the variables set, and it avoids platform differences in how a variable is set from within a process.

The test should pin down the defaults for unset and for empty values, the mixed list above, and each variable given alone. It should accept the largest 64-bit seed and exactly 1000 seeds from "1-1000", and refuse "0-1000", which asks for 1001. A table of malformed lists and step counts must be refused, and the message must contain the offending text. The comments on the constants and on the control rows also change, because the budget is now a default and no longer the only choice.

@@ -2,8 +2,17 @@
 // tests/randomized/Randomized.h): a few fixed seeds of a fixed number of steps
 // each, run in both passes of ./test.sh. tools/randomized.sh runs new seeds
 // for minutes per control, and shrinks what it finds.
+//
+// RANDOMIZED_SEEDS ("7", or "1,4,10-20") and RANDOMIZED_STEPS ("400") in the
+// environment choose other seeds and another number of steps for the rows that
+// run seeds; the replayed findings keep their own steps.
 #include <QLocale>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SysUtils.h"
 #include "tests/randomized/Randomized.h"
@@ -12,9 +21,18 @@
 
 namespace {
 
-// The budget of ./test.sh: these seeds, this many steps each, per control.
+// The budget of ./test.sh: these seeds, this many steps each, per control,
+// unless the environment chooses others.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
 constexpr int kSteps = 150;
+// The most seeds the environment may ask for; more is work for tools/randomized.sh.
+constexpr size_t kMaxSeeds = 1000;
+
+// What RunControl runs.
+struct Budget {
+  std::vector<std::uint64_t> seeds{std::begin(kSeeds), std::end(kSeeds)};
+  int steps = kSteps;
+};
 
 std::string Report(const std::string& control, std::uint64_t seed, const std::vector<randomized::Step>& steps,
                    const randomized::Failure& f) {
@@ -28,11 +46,59 @@
          std::to_string(seed) + " '" + text + "'";
 }
 
+// False unless the whole text is one decimal number that fits.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && rest == end;
+}
+
+// Seeds and ranges of seeds (both ends included) between commas, in the order
+// written; false for any other text and for more than kMaxSeeds seeds.
+bool ParseSeeds(std::string_view text, std::vector<std::uint64_t>& seeds) {
+  std::vector<std::uint64_t> parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    std::uint64_t first = 0;
+    if (!ParseNumber(part.substr(0, dash), first)) return false;
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos && !ParseNumber(part.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxSeeds - parsed.size()) return false;
+    for (std::uint64_t i = 0; i <= last - first; ++i) parsed.push_back(first + i);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  seeds = parsed;
+  return true;
+}
+
+// The budget with what the two variables say (null or empty: the default
+// stays); false, with the reason in error, for a value that cannot be used.
+bool ReadBudget(const char* seeds, const char* steps, Budget& budget, std::string& error) {
+  if (seeds && *seeds && !ParseSeeds(seeds, budget.seeds)) {
+    error = "RANDOMIZED_SEEDS is no list of at most " + std::to_string(kMaxSeeds) + " seeds: " + seeds;
+    return false;
+  }
+  if (steps && *steps && (!ParseNumber(steps, budget.steps) || budget.steps < 1)) {
+    error = std::string("RANDOMIZED_STEPS is no number of steps: ") + steps;
+    return false;
+  }
+  return true;
+}
+
 void RunControl(const std::string& control) {
+  Budget budget;
+  std::string error;
+  ASSERT_TRUE(ReadBudget(std::getenv("RANDOMIZED_SEEDS"), std::getenv("RANDOMIZED_STEPS"), budget, error)) << error;
   LoadFormatSettings(QLocale::c());
-  for (const std::uint64_t seed : kSeeds) {
-    const std::vector<randomized::Step> steps = randomized::Generate(seed, kSteps);
-    if (const auto f = randomized::RunSteps(control, seed, steps)) ADD_FAILURE() << Report(control, seed, steps, *f);
+  for (const std::uint64_t seed : budget.seeds) {
+    const std::vector<randomized::Step> steps = randomized::Generate(seed, budget.steps);
+    if (const auto f = randomized::RunSteps(control, seed, steps))
+      ADD_FAILURE() << Report(control, seed, steps, *f) << "\n  whole run: RANDOMIZED_SEEDS=" << seed
+                    << " RANDOMIZED_STEPS=" << budget.steps;
   }
 }
 
@@ -301,6 +367,7 @@
   Replay("treeview", 88694040, "arm:684:213:412 prop:725:445:611 key:497:874:69 key:20:686:466");
 }
 
+// The seeds of the budget, or those the environment chooses, per control.
 TEST(Randomized, Label) { RunControl("label"); }
 TEST(Randomized, ListBox) { RunControl("listbox"); }
 TEST(Randomized, CheckList) { RunControl("checklist"); }
@@ -327,3 +394,38 @@
   EXPECT_TRUE(failing(shrunk));
   EXPECT_LE(shrunk.size(), 2u);
 }
+
+// The environment's choice of seeds and steps, given as getenv returns it.
+TEST(Randomized, BudgetFromTheEnvironment) {
+  std::string error;
+  for (const char* const unset : {static_cast<const char*>(nullptr), ""}) {
+    Budget budget;
+    EXPECT_TRUE(ReadBudget(unset, unset, budget, error)) << error;
+    EXPECT_EQ(budget.seeds, Budget().seeds);
+    EXPECT_EQ(budget.steps, kSteps);
+  }
+  Budget both, seedsOnly, stepsOnly, most;
+  EXPECT_TRUE(ReadBudget("7,3,10-12", "400", both, error)) << error;
+  EXPECT_EQ(both.seeds, (std::vector<std::uint64_t>{7, 3, 10, 11, 12}));
+  EXPECT_EQ(both.steps, 400);
+  EXPECT_TRUE(ReadBudget("18446744073709551615", nullptr, seedsOnly, error)) << error;
+  EXPECT_EQ(seedsOnly.seeds, std::vector<std::uint64_t>{UINT64_MAX});
+  EXPECT_EQ(seedsOnly.steps, kSteps);
+  EXPECT_TRUE(ReadBudget(nullptr, "1", stepsOnly, error)) << error;
+  EXPECT_EQ(stepsOnly.seeds, Budget().seeds);
+  EXPECT_EQ(stepsOnly.steps, 1);
+  EXPECT_TRUE(ReadBudget("1-1000", nullptr, most, error)) << error;
+  EXPECT_EQ(most.seeds.size(), kMaxSeeds);
+
+  for (const char* const bad : {",", "7,", "7,,8", "-3", "3-", "9-8", "1-2-3", "1 2", "0x7", "seven",
+                                "18446744073709551616", "0-1000", "1-1000,7"}) {
+    Budget budget;
+    EXPECT_FALSE(ReadBudget(bad, nullptr, budget, error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+  for (const char* const bad : {"0", "-5", "150x", " 150", "2147483648"}) {
+    Budget budget;
+    EXPECT_FALSE(ReadBudget(nullptr, bad, budget, error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
